The Windows platform tests check a save only when all its bytes are passed at once, and they read the result back as a single word, so stray bytes after the text would go unnoticed. They do not cover a save written in pieces, a save abandoned halfway, creating a file under a new name, or renaming to a new name. Please cover these on Windows with Cyrillic file names and compare contents byte for byte. The operator's files depend on these operations: a taken name must be refused, and a failed save must keep the old file.

The saves test runs over three starting states: no file, a plain file and a read-only one. For each it calls `WriteFileAtomically(file, "new")` and then checks the text and the number of entries in the folder. That is a sound frame, but it exercises only the overload that takes all the bytes at once. The overload that takes a `produce` callback is a separate entry point with failure modes of its own, and this test never calls it.

The way the result is read back is also weaker than it looks. `std::ifstream(Utf8Path(file)) >> text` opens the file in text mode and extracts one whitespace-delimited word. Suppose a save left `new\r\n` followed by remains of an older file. The extraction would still give `new`, and the comparison with `"new"` would pass. For a function that promises to replace a file with exactly the given bytes, the test should compare all of them.

The other operations on whole files are `CreateNewFile`, `CreateEmptyFile` and `RenameToNewName`. The platform header promises that each of them refuses a name that is already taken, and that the contents arrive whole. Each system has its own implementation file, so whatever checks exist for POSIX say nothing about the Windows calls. This test file is the natural place for the Windows side.

I start with three small helpers in the anonymous namespace next to `Utf8Path`. `ReadAll` opens the file in binary mode and returns every byte, `WriteAll` puts bytes down in binary mode, and `EntryCount` counts what stands in a `TempDir`. `TempDir` already has `Read` and `Write`, but they take a `std::string` name, and its `File` joins that name to a path directly. On Windows a narrow string converted that way probably goes through the ANSI code page and not UTF-8. The existing test avoids this by appending the Cyrillic name to `dir.File("")` and opening the file through `Utf8Path`, and I keep to that pattern.

In the saves test I keep the loop and its three attribute values, and replace the word extraction with `ReadAll`. After the first save I add a second one through a callback that writes `"new"` and then `"er\n"`. Take the plain file that holds `old`. Under the present lines the test sees `new` after one save and stops there. Under the new lines it sees exactly `new`, then exactly `newer\n` after the save in pieces, with one entry in the folder. For the read-only file both saves must return false and `ReadAll` must give `old` both times.

I considered a separate test for successful saves in pieces, but it would have to repeat the attribute setup and the reset at the end of the loop. Putting the second call inside the loop gives it all three states at the cost of a few lines. The final `EntryCount(dir)` then covers both saves, because a temporary file left by either one would raise the count above 1.

An abandoned save does need its own test, since its outcome does not depend on the attributes. The callback can give up in two ways: it can return false, or it can throw. In both cases I let it write `half` first, so that there is probably a partly filled temporary file to clean up. The first call must return false and the second must pass the `std::runtime_error` on to the caller. Afterwards the file must still hold `old` and be the only entry in the folder. This is the reason for including `<stdexcept>`.

For new files I choose contents that a text-mode writer would damage: a lone `\n`, a `\r\n`, a zero byte and `\x1a`, which text-mode reading on Windows treats as the end of the file. Those bytes make a string of 11 characters, built with an explicit length because of the embedded zero. If the writer expanded `\n` to `\r\n`, the binary comparison would show it. Had I read the file back with `>>`, the result would have been only `one`.

The taken-name check has a case that belongs to Windows in particular. By default the system treats `отчёт.txt` and `ОТЧЁТ.TXT` as the same name, so the second spelling must be refused as well. The test tries both spellings with `CreateNewFile`, expecting `kNameTaken`, and with `CreateEmptyFile`, expecting false, and then confirms that the original 11 bytes are intact. A free name given to `CreateEmptyFile` must succeed. `ReadAll` alone cannot tell an empty file from a missing one, so the final count of 2 entries proves that the empty file really exists.

For renaming, the refused case comes first. With `draft` in one file and `done` in the other, `RenameToNewName` onto the second name must return false and leave both texts in place. That order matters, because the same source file then goes on to the successful rename. After it the old name must be gone, the new name must hold `draft`, and the folder must still have 2 entries.

I leave out a really full disk and a power cut, because a unit test cannot produce either one honestly. I also do not assert that `produce` is never called for a read-only file, since the declared behaviour promises only the refusal. Everything I do check follows from the documented contract of these functions, so the tests should pass against the present implementation, although they still have to be run on Windows to confirm that.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "base/Platform.h"
 #include "base/Win32Text.h"
@@ -16,6 +17,20 @@
 
 std::filesystem::path Utf8Path(const std::string& text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The file's bytes exactly as they stand, line ends included; empty when there is no such file.
+std::string ReadAll(const std::string& file) {
+  std::ifstream in(Utf8Path(file), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteAll(const std::string& file, const std::string& bytes) {
+  std::ofstream(Utf8Path(file), std::ios::binary) << bytes;
+}
+
+auto EntryCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(Utf8Path(dir.Path())), {});
 }
 
 TEST(Win32PlatformTest, ExecutablePathNamesThisProgramWithBackslashes) {
@@ -47,6 +62,40 @@
   }
 }
 
+TEST(Win32PlatformTest, NewFilesTakeFreeNamesOnly) {
+  TempDir dir;
+  const std::string file = dir.File("") + "отчёт.txt";
+  const std::string bytes("one\ntwo\r\n\0\x1a", 11);
+  EXPECT_EQ(CreateNewFile(file, bytes), TNewFile::kCreated);
+  EXPECT_EQ(ReadAll(file), bytes);
+  // Letter case does not make another name here.
+  for (const std::string& taken : {file, dir.File("") + "ОТЧЁТ.TXT"}) {
+    EXPECT_EQ(CreateNewFile(taken, "other"), TNewFile::kNameTaken) << taken;
+    EXPECT_FALSE(CreateEmptyFile(taken)) << taken;
+  }
+  EXPECT_EQ(ReadAll(file), bytes);
+  const std::string empty = dir.File("") + "пусто.txt";
+  EXPECT_TRUE(CreateEmptyFile(empty));
+  EXPECT_EQ(ReadAll(empty), "");
+  EXPECT_EQ(EntryCount(dir), 2);
+}
+
+TEST(Win32PlatformTest, RenamesToFreeNamesOnly) {
+  TempDir dir;
+  const std::string from = dir.File("") + "черновик.ini";
+  const std::string taken = dir.File("") + "готово.ini";
+  WriteAll(from, "draft");
+  WriteAll(taken, "done");
+  EXPECT_FALSE(RenameToNewName(from, taken));
+  EXPECT_EQ(ReadAll(from), "draft");
+  EXPECT_EQ(ReadAll(taken), "done");
+  const std::string fresh = dir.File("") + "новый.ini";
+  EXPECT_TRUE(RenameToNewName(from, fresh));
+  EXPECT_FALSE(std::filesystem::exists(Utf8Path(from)));
+  EXPECT_EQ(ReadAll(fresh), "draft");
+  EXPECT_EQ(EntryCount(dir), 2);
+}
+
 TEST(Win32PlatformTest, SavesRefuseReadOnlyFilesAndLeaveNothingBehind) {
   // No file yet, a plain one, a read-only one.
   for (const DWORD attributes :
@@ -55,17 +104,36 @@
     TempDir dir;
     const std::string file = dir.File("") + "настройки.ini";
     const std::wstring wide = Utf8ToWide(file);
-    if (attributes != 0) std::ofstream(Utf8Path(file)) << "old";
+    if (attributes != 0) WriteAll(file, "old");
     if (attributes != 0) SetFileAttributesW(wide.c_str(), attributes);
     const bool readOnly = attributes == FILE_ATTRIBUTE_READONLY;
     EXPECT_EQ(MayReplaceFile(file), !readOnly);
     EXPECT_EQ(WriteFileAtomically(file, "new"), !readOnly);
-    std::string text;
-    std::ifstream(Utf8Path(file)) >> text;
-    EXPECT_EQ(text, readOnly ? "old" : "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Utf8Path(dir.Path())), {}), 1);
+    EXPECT_EQ(ReadAll(file), readOnly ? "old" : "new");
+    const auto inPieces = [](const TWriteBytes& write) { return write("new") && write("er\n"); };
+    EXPECT_EQ(WriteFileAtomically(file, inPieces), !readOnly);
+    EXPECT_EQ(ReadAll(file), readOnly ? "old" : "newer\n");
+    EXPECT_EQ(EntryCount(dir), 1);
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
+}
+
+TEST(Win32PlatformTest, AbandonedSavesKeepTheOldFile) {
+  TempDir dir;
+  const std::string file = dir.File("") + "настройки.ini";
+  WriteAll(file, "old");
+  const auto givesUp = [](const TWriteBytes& write) {
+    write("half");
+    return false;
+  };
+  const auto throws = [](const TWriteBytes& write) -> bool {
+    write("half");
+    throw std::runtime_error("stop");
+  };
+  EXPECT_FALSE(WriteFileAtomically(file, givesUp));
+  EXPECT_THROW(WriteFileAtomically(file, throws), std::runtime_error);
+  EXPECT_EQ(ReadAll(file), "old");
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(Win32PlatformTest, InstallFoldersForAllUsersAndForOne) {
